In the random program generator, the rules for which operand types an operator may take are kept apart from the operator names. Statement tests bare positions in the binary and store tables, repeats the table lengths as numbers, and tells the count-down comparisons of the counting loop by index. Inserting or moving an operator silently gives it another operator's types. Please keep what the generator must know about these operators together with their names, so that extending a list is a change in one spot. Existing seeds and fuzz inputs must still give the same programs.

The binary and store tables hold nothing but names, while the knowledge about those names sits in Statement as comparisons against positions. For a binary operator, positions 0, 1 and 4 draw between int and float, position 3 and positions 7 to 12 draw among all three types, and the rest stay int. The comment above kBinary admits the coupling: a reordered entry needs the same change elsewhere.

The store table repeats the pattern with a different order, so its positions mean something else. Here 0 and 4 go with all three types and 1, 2 and 5 with numbers. That condition is written out twice, once for stores to variables and once for stores to elements. Anyone who adds a store operator has to find both copies, and also the literal 11 that each of them passes to Pick.

The failure would be quiet. Suppose "mod" in kBinary moves behind "sub", so that "sub" lands on position 3. Statement would then draw one of three types for it and could write sub.s, while "mod" on position 4 could come out as mod.f. The file would still compile, and the generator would simply produce operator and type pairs that nobody chose.

Appending has its own version of the problem. With a new name at the end of kBinary and Pick(18) left as it is, the new operator is never drawn, and nothing points that out. A generator that silently leaves out an operator is worse than one that fails to build, because whoever reads the table believes the operator is being exercised.

I therefore want each table entry to carry its rule. TOperator holds the name, the operand types, and whether a string on the right is always a literal. The types are an enum whose value is the number of leading kTypes entries that the operator accepts: 1 for int only, 2 for numbers, 3 for all types. Every rule in the present conditions is such a prefix of "i", "f", "s", so a count is enough and a bit mask would add nothing.

The literal rule deserves a field because it is a position test as well. In the binary case, t == 2 together with op == 3 means a string append, which takes a short literal on the right so that strings grow slowly. Both stores that accept strings, set and add, push a literal too. With the flag on these entries, StoreOperand can serve both store cases, and the binary case asks the flag instead of comparing with 3.

The table length should come from the table itself. PickFrom takes the array by reference, so its size is deduced, and it returns the drawn entry. I considered named count constants beside each table, but those are again numbers that somebody has to keep in step. PickFrom still goes through Pick, so for a table of 11 entries it asks for a number below 11, exactly as the literal does today.

The one trap is the int-only case. It is tempting to write Pick(op.types) for every operator, because a draw below 1 can only be 0. Today, however, an int-only operator makes no type draw at all, and a seeded source advances its state on every call to Below, whatever the bound. The extra draw would shift everything after the first mod or shl. OperandType therefore returns 0 for kIntOnly without touching the choices, and its comment says why.

Two inputs show that the results agree. If the store draw gives 4, the present lines select "add" and call Pick(3); when that gives 2, they push a literal and write st.add.s. Under the new lines, entry 4 is still "add" with all types, the same Pick(3) gives 2, and literal_text leads to the same literal. If the store draw gives 3, both forms select "mod", make no type draw, push an int value and write st.mod.i.

The binary case needs care because I fold the string append into the general branch. Today that append is tested first, so it makes neither the 50 percent draw for two int variables nor the 85 percent draw for a matching right operand. In the new order, t == 0 is checked before Chance(50), so a string skips that draw by short-circuit. The literal test then comes before Chance(85). The sequence stays Value(2) followed by Text().

The counting loop has the same weakness in its own small table. The test c >= 2 && c <= 3 appears three times and stands for "gt.i or ge.i", the comparisons that count down. I give each comparison a down flag. A draw of 2 still selects gt.i, starts the counter at 4, takes its limit from Pick(3) and steps with pre--. A draw of 0 still selects lt.i, starts at 0, takes 1 + Pick(4) as the limit and draws between post++ and pre++.

The compound stores on locals use kStores[1 + Pick(10)], meaning any store but set. That is one place where position keeps a meaning, since leaving out an entry while making a single draw needs it at an end. PickFrom gets a skip argument for this, and a static_assert requires the first store to be "set", so moving it stops the build. Drawing again whenever set comes up would avoid the dependency, but it would change the draws. I also keep the draw where it stands in the expression, next to the Scalar(0) draw.

Unchanged output matters because the bytecode fuzz target and two tests call RandomProgram with their own choices. A saved fuzz input or a seed noted for a failure is useful only while it still gives the same program. For that reason I leave the order of entries in all three tables as it is, and the comment on TOperator warns that moving one changes what existing seeds produce. The signature of RandomProgram is not touched.

The check I would make is a comparison of the generated text before and after, over a range of seeds and some byte strings, including short ones that run out early. The strings should be equal byte for byte. A lasting test could scan the programs for operator and type pairs and confirm that mod, the shifts and the bitwise operators appear only with the int suffix. That pins the rule itself, whatever order the tables have later.

@@ -3,6 +3,7 @@
 #include "random_program.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qasm/qasm.h"
@@ -41,13 +42,35 @@
 namespace {
 
 const char* const kTypes[] = {"i", "f", "s"};
-// Statement picks the operand type by position in this table: 0, 1 and 4 take int or float, 3 and
-// 7 to 12 also strings, the rest int only. A reordered entry needs the same change there.
-const char* const kBinary[] = {"mul", "div", "mod", "add", "sub", "shr", "shl", "le", "lt",
-                               "ge",  "gt",  "eq",  "ne",  "xor", "land", "lor", "and", "or"};
-// Also read by position, in another order than kBinary: set (0) and add (4) go with all three
-// types, mul, div and sub (1, 2, 5) with numbers, the others with int only.
-const char* const kStores[] = {"set", "mul", "div", "mod", "add", "sub", "shl", "shr", "and", "xor", "or"};
+// The operand types an operator is written with, as the number of entries of kTypes that fit it,
+// counted from the front.
+enum TOperandTypes { kIntOnly = 1, kNumbers = 2, kAllTypes = 3 };
+
+// An operator and what Statement must know to write its operands. A new entry needs no change
+// there, but inserting or moving one changes the programs that existing seeds and bytes give.
+struct TOperator {
+  const char* name;
+  TOperandTypes types;
+  // A string on the right is always a short literal, so that strings grow slowly.
+  bool literal_text = false;
+};
+
+constexpr TOperator kBinary[] = {
+    {"mul", kNumbers},        {"div", kNumbers},  {"mod", kIntOnly},
+    {"add", kAllTypes, true}, {"sub", kNumbers},  {"shr", kIntOnly},
+    {"shl", kIntOnly},        {"le", kAllTypes},  {"lt", kAllTypes},
+    {"ge", kAllTypes},        {"gt", kAllTypes},  {"eq", kAllTypes},
+    {"ne", kAllTypes},        {"xor", kIntOnly},  {"land", kIntOnly},
+    {"lor", kIntOnly},        {"and", kIntOnly},  {"or", kIntOnly},
+};
+constexpr TOperator kStores[] = {
+    {"set", kAllTypes, true}, {"mul", kNumbers},  {"div", kNumbers},
+    {"mod", kIntOnly},        {"add", kAllTypes, true}, {"sub", kNumbers},
+    {"shl", kIntOnly},        {"shr", kIntOnly},  {"and", kIntOnly},
+    {"xor", kIntOnly},        {"or", kIntOnly},
+};
+// Statement skips the first store where it wants a compound one.
+static_assert(std::string_view(kStores[0].name) == "set", "set must stay the first store");
 
 class Generator {
  public:
@@ -73,6 +96,19 @@
   // The counter is not reset between functions, so a label name is unique in the whole program.
   std::string Label() { return "L" + std::to_string(labels_++); }
   int Pick(int n) { return static_cast<int>(c_.Below(static_cast<u32>(n))); }
+  // One entry of a table, drawn from all of it but the first `skip` entries.
+  template <typename T, size_t N>
+  const T& PickFrom(const T (&table)[N], int skip = 0) {
+    return table[skip + Pick(static_cast<int>(N) - skip)];
+  }
+  // An index into kTypes that fits the operator. Int-only operators draw nothing: a seeded source
+  // moves on even for a bound of 1, which would shift all later draws.
+  int OperandType(const TOperator& op) { return op.types == kIntOnly ? 0 : Pick(op.types); }
+  // Pushes the value that a store of the given type takes.
+  void StoreOperand(const TOperator& op, int type) {
+    if (type == 2 && op.literal_text) Line("push.s " + Text());
+    else Value(type);
+  }
 
   void Function(const std::string& name, int index, int statements) {
     index_ = index;
@@ -207,44 +243,41 @@
         break;
       }
       case 1: {  // compound store, kept then popped or discarded
-        int op = Pick(11), t = op == 0 || op == 4 ? Pick(3) : (op == 1 || op == 2 || op == 5 ? Pick(2) : 0);
-        if (t == 2) Line("push.s " + Text());  // appends take literals: strings grow slowly
-        else Value(t);
+        const TOperator& op = PickFrom(kStores);
+        const int t = OperandType(op);
+        StoreOperand(op, t);
         bool keep = c_.Chance(40);
-        Line(std::string("st.") + kStores[op] + "." + kTypes[t] + (keep ? " " : ".d ") + Scalar(t));
+        Line(std::string("st.") + op.name + "." + kTypes[t] + (keep ? " " : ".d ") + Scalar(t));
         if (keep) Line("pop");
         break;
       }
       case 2: {  // binary expression
-        int op = Pick(18);
-        int t = 0;
-        if (op <= 1 || op == 4) t = Pick(2);
-        else if (op == 3 || (op >= 7 && op <= 12)) t = Pick(3);
-        if (t == 2 && op == 3) {
-          Value(2);
-          Line("push.s " + Text());
-        } else if (t == 0 && c_.Chance(50)) {  // two int variables
+        const TOperator& op = PickFrom(kBinary);
+        const int t = OperandType(op);
+        if (t == 0 && c_.Chance(50)) {  // two int variables
           Line("load.i " + Scalar(0));
           Line("load.i " + Scalar(0));
         } else {
           Value(t);
-          Value(c_.Chance(85) ? t : Pick(3));
-        }
-        Line(std::string(kBinary[op]) + "." + kTypes[t]);
+          if (t == 2 && op.literal_text) Line("push.s " + Text());
+          else Value(c_.Chance(85) ? t : Pick(3));
+        }
+        Line(std::string(op.name) + "." + kTypes[t]);
         if (c_.Chance(50)) Line("st.set.i.d " + Scalar(0));  // operators give ints or floats
         else Line("pop");
         break;
       }
       case 3: {  // element store or load
-        int n = 1 + Pick(3), op = Pick(11), t = op == 0 || op == 4 ? Pick(3) : (op == 1 || op == 2 || op == 5 ? Pick(2) : 0);
+        const int n = 1 + Pick(3);
+        const TOperator& op = PickFrom(kStores);
+        const int t = OperandType(op);
         if (c_.Chance(50)) {
-          if (t == 2) Line("push.s " + Text());
-          else Value(t);
+          StoreOperand(op, t);
           // The value goes on the stack before the indices, so the store finds its n indices on
           // top.
           Indices(n);
           bool keep = c_.Chance(30);
-          Line(std::string("st.") + kStores[op] + "." + kTypes[t] + (keep ? " " : ".d ") + Array(t) + "[" + std::to_string(n) + "]");
+          Line(std::string("st.") + op.name + "." + kTypes[t] + (keep ? " " : ".d ") + Array(t) + "[" + std::to_string(n) + "]");
           if (keep) Line("pop");
         } else {
           Indices(n);
@@ -346,22 +379,27 @@
         break;
       }
       case 14: {  // the counting loop of compiled scripts: compare with a constant, branch, count
-        static const char* const cmps[] = {"lt.i", "le.i", "gt.i", "ge.i", "ne.i", "eq.i"};
+        struct TCountTest {
+          const char* name;
+          bool down;  // the counter falls towards the limit instead of rising
+        };
+        static const TCountTest cmps[] = {{"lt.i", false}, {"le.i", false}, {"gt.i", true},
+                                          {"ge.i", true},  {"ne.i", false}, {"eq.i", false}};
         std::string head = Label(), end = Label();
-        const int c = Pick(6);
-        // gt and ge (2 and 3) count down from 4 to a limit of 0 to 2; the others count up from 0
-        // to a limit of 1 to 4. With jf, lt.i and limit 3 make passes for 0, 1 and 2, while eq.i
-        // fails at once and makes none.
-        Line("push.i " + std::to_string(c >= 2 && c <= 3 ? 4 : 0));
+        const TCountTest& cmp = PickFrom(cmps);
+        // Counting down goes from 4 to a limit of 0 to 2, counting up from 0 to a limit of 1 to 4.
+        // With jf, lt.i and limit 3 make passes for 0, 1 and 2, while eq.i fails at once and makes
+        // none.
+        Line("push.i " + std::to_string(cmp.down ? 4 : 0));
         Line("st.set.i.d _3");
         out_ += head + ":\n";
         Line("load.i _3");
-        Line("push.i " + std::to_string(c >= 2 && c <= 3 ? Pick(3) : 1 + Pick(4)));
-        Line(cmps[c]);
+        Line("push.i " + std::to_string(cmp.down ? Pick(3) : 1 + Pick(4)));
+        Line(cmp.name);
         Line(c_.Chance(80) ? "jf " + end : "jt " + end);
         Statement(depth + 1);
         // The loaded value is popped next, so the pre and post forms step the counter alike.
-        Line(c >= 2 && c <= 3 ? "load.i _3 pre--" : (c_.Chance(50) ? "load.i _3 post++" : "load.i _3 pre++"));
+        Line(cmp.down ? "load.i _3 pre--" : (c_.Chance(50) ? "load.i _3 post++" : "load.i _3 pre++"));
         Line("pop");
         Line("jmp " + head);
         out_ += end + ":\n";
@@ -387,7 +425,8 @@
           Line("pop");
         } else {
           Value(0);
-          Line(std::string("st.") + kStores[1 + Pick(10)] + ".i.d " + Scalar(0));
+          // Any store but set, which stands first.
+          Line(std::string("st.") + PickFrom(kStores, 1).name + ".i.d " + Scalar(0));
         }
         break;
       }
